When Tarvello is started from a terminal or a service on anything but Windows, Ctrl+C, a termination request or a closed terminal kills the process on the spot. Calibration records still being stored and the last trace entries can be lost, and the port is not closed in order. Such a signal should close the main window as if the technician had closed it, waiting for any open modal dialog first. A --screenshots run stopped this way must count as unfinished. Repeating the same signal should still kill the program, and signals ignored at start should stay ignored.

Run does its end work after InitInstance returns: CRecordKeeper::Finish stores the records still in flight, and StopTraceFile writes what the close left on the line. InitInstance in turn sits in dlg.exec() until the window closes. None of these lines deals with a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside dlg.exec() and never reaches that end work. A program with --simulate and --trace options is naturally started from a terminal, so Ctrl+C is an ordinary way to stop it.

The cure is to turn the signal into a normal close of the window, because everything after dlg.exec() is already in the right order. Calling Finish and StopTraceFile from the signal handler is not an option: they wait for threads and write files, and neither is safe in a handler that may have interrupted any code. Quitting the event loop directly would be wrong too, since the window's own done is what ends the adjustment, the monitor and the port.

So the handler OnStopSignal does two things only: it sets an atomic flag, and it puts the signal back to SIG_DFL. Both are allowed in a handler as long as the atomic is lock-free, which a static_assert checks at compile time. A QTimer owned by the dialog looks at the flag every 200 ms on the UI thread and calls dlg.done there. A pipe with a QSocketNotifier would react sooner, but it needs descriptors and more platform code for a delay that hardly matters here.

Restoring SIG_DFL gives a way out when the orderly close takes too long: a second Ctrl+C kills the process as it does today. CTarvelloDlg asks before closing while an adjustment or a reading runs, and the technician may choose to go on. For that reason the timer takes the request with exchange(false) and keeps running, so a later SIGTERM after a declined SIGINT is still honoured. Had the timer stopped after its first request, that SIGTERM would be caught and then ignored.

A message box may be open above the main window when the signal comes. Closing the parent underneath a nested event loop is asking for trouble, so the timer acts only while QApplication::activeModalWidget() is the main window, which dlg.exec() makes modal. Otherwise the flag stays set and the close follows once the box is gone. The same test covers the closing question itself, should the timer fire while it is shown.

The result passed to done matters for --screenshots, where the window reports 0 when every picture was made and 1 otherwise. A plain close would reject the dialog with 0 and pass a half-finished set of pictures off as complete. Passing QDialog::Accepted, which is 1, makes the stopped run count as short. Without --screenshots the result is not reported, so a stopped run ends with exit code 0.

Take an idle window started with --trace and one Ctrl+C. Under the present lines SIGINT kills the process, a shell sees status 130, and StopTraceFile does not run. Under the new ones the flag becomes true, the timer calls dlg.done(1) at its next tick, dlg.exec() returns once the close has finished, and both Finish and StopTraceFile run. Now take a start under nohup, with SIGHUP ignored: std::signal returns SIG_IGN, CatchStopSignals puts it back, and closing the terminal still leaves the program running as it does today.

A test should start the program offscreen with --simulate and --trace, send SIGTERM once the window is up, and expect exit code 0 and a trace file that ends with a whole line. A second case should stop a --screenshots run early and expect 1. It still has to be checked that the serial and virtual printer threads tolerate a system call interrupted by a caught signal. On Windows the new code is compiled out, because a window program there has no terminal to send these signals.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -78,6 +80,41 @@
     return printer;
 }
 
+#ifndef _WIN32
+// How often the window looks whether a signal asked the program to stop.
+constexpr int kStopWatchMs = 200;
+
+// Set by the signal handler, taken by the window's timer on the UI thread.
+std::atomic<bool> g_bStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The first signal of a kind asks for an orderly end; the same one again kills the program.
+void OnStopSignal(int number) {
+    g_bStopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a termination request and a closed terminal; one that was ignored at the start
+// (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window once a signal asked for it and no other modal dialog is open above it. The
+// result 1 tells a --screenshots run that it stopped short; other runs do not report it.
+void CloseOnStopSignal(CTarvelloDlg& dlg) {
+    auto* watch = new QTimer(&dlg);
+    QObject::connect(watch, &QTimer::timeout, &dlg, [&dlg] {
+        if (QApplication::activeModalWidget() == &dlg && g_bStopAsked.exchange(false))
+            dlg.done(QDialog::Accepted);
+    });
+    watch->start(kStopWatchMs);
+}
+#endif
+
 } // namespace
 
 int CTarvelloApp::Run(int argc, char** argv) {
@@ -119,6 +156,9 @@
     }
 
     tarvello::ui::SetRecordsFileOverride(QString::fromStdString(options.strRecords));
+#ifndef _WIN32
+    CatchStopSignals(); // a signal closes the window, so that the steps below still run
+#endif
     InitInstance(initialPort, options, printer.get());
     tarvello::ui::CRecordKeeper::Finish(); // the records still in flight are stored first
     StopTraceFile(); // what the window's close left on the line is written too
@@ -159,6 +199,9 @@
     tarvello::app::InstallPlantStatus(dlg, QString::fromStdString(options.strPlantDb));
     if (screenshots)
         StartScreenshots(&dlg, QString::fromStdString(options.strScreenshots), printer);
+#ifndef _WIN32
+    CloseOnStopSignal(dlg);
+#endif
     int result = dlg.exec();
     PlaceMediaOnVirtualPrinter(nullptr);
     // The diagnostics after the run: its last exchanges, and the curves of its adjustments.
